The test for dropping a task handle also checks a second situation, a task cancelled while still queued, under a name that does not mention it. It also repeats its worker synchronisation and declares an unused handle. Separate the two situations and remove the repetition, keeping every check.

DroppingTheHandleCancelsCooperatively covers two situations in one body. The first drops the handle of a running task and expects saw_stop to be true. The second calls cancel() on a task that is still queued and expects ran to stay false. A failure in the second is reported under a name about dropped handles. If a wait() in the first half threw, the second half would not run at all. The body also declares done_marker, a Task<void> that nothing assigns or reads.

Both halves synchronise in the same way: they spawn a task with no effect on the single-threaded pool and wait for it. One spells it as a lambda returning 0 whose result is discarded, the other as an empty lambda, and each carries its own comment explaining the same ordering argument. I want that argument stated once, in a helper placed above the first test that uses it. A lambda local to the test would remove the repetition too, but it could not be shared once the two situations are separate tests. Taking a const TaskPool& is enough, because IoTaskPool derives from TaskPool and spawn is const.

The helper is only sound for a pool with one worker. With two workers, the empty task could finish while an earlier one was still running, so the comment has to state that condition. Both tests construct IoTaskPool pool(1), so it holds for them. The cancellation test needs its own pool, since it can no longer borrow the one from the first half; its latch and its ran flag are already local to that half.

The outcomes stay as they are. In the first test, the worker reaches the empty task after the stopped one has returned, so saw_stop is true both before and after the change. In the second, ran is false, is_finished() is true and poll() has no value, exactly as now. Those assertions are what the tests must keep pinning down, and none of them changes. The visible difference is one additional test name, ATaskCancelledBeforeItStartsNeverRuns, while the existing name remains for the dropped handle.

@@ -107,11 +107,17 @@
   EXPECT_FALSE(task.poll().has_value()) << "the result is taken once";
 }
 
+// Returns once the worker is past every task queued before the call, cancelled ones included. The
+// pool must have a single worker: it takes tasks in order, so it reaches the empty task spawned
+// here only after it has finished with the earlier ones.
+void wait_for_queued_tasks(const ecs::TaskPool& pool) {
+  pool.spawn([] {}).wait();
+}
+
 TEST(TaskPools, DroppingTheHandleCancelsCooperatively) {
   ecs::IoTaskPool pool(1);
   std::latch started(1);
   std::atomic<bool> saw_stop{false};
-  ecs::Task<void> done_marker;
   {
     ecs::Task<void> task = pool.spawn([&](std::stop_token stop) {
       started.count_down();
@@ -122,11 +128,12 @@
     // would stay false.
     started.wait();
   }  // dropped: the task is asked to stop
-  // A later task on the single thread runs only once the cancelled one has returned.
-  pool.spawn([] { return 0; }).wait();
+  wait_for_queued_tasks(pool);
   EXPECT_TRUE(saw_stop.load());
+}
 
-  // A task cancelled before it starts never runs.
+TEST(TaskPools, ATaskCancelledBeforeItStartsNeverRuns) {
+  ecs::IoTaskPool pool(1);
   std::latch gate(1);
   std::atomic<bool> ran{false};
   // The blocker occupies the only thread, so the next task is still queued when it is cancelled.
@@ -135,9 +142,7 @@
   never.cancel();
   gate.count_down();
   blocker.wait();
-  // This task is queued behind the cancelled one, so once it has finished the worker is past the
-  // point where the cancelled one could have run.
-  pool.spawn([] {}).wait();
+  wait_for_queued_tasks(pool);
   EXPECT_FALSE(ran.load());
   EXPECT_TRUE(never.is_finished());
   EXPECT_FALSE(never.poll().has_value());
